The reach tests judge binds and listening sockets mostly from hand-written tables, and the one test that asks the kernel reads only the test process's own sockets. In use, the window judges with this machine's own resolver and IPv6 default, and it reads the sockets of a different process, the daemon. Please cover those situations: the judgement on this machine, a separate process's listeners told apart from the reader's, and an IPv6 wildcard listed with whether it takes IPv4. Also add table cases for IPv4 binds under an IPv6-only default and for daemons with several sockets. Existing checks must stay.

The kernel-backed test calls net::process_listeners with ::getpid(), so the reader and the process it reads are the same. Its only other argument is 1 << 30, which has to be an error. A reader that accepted a valid pid but then looked at its own open files would satisfy both calls. In the program the interesting pid is the daemon's, which is never the window's, so the most important use of the function is the one that is not pinned.

The second gap is the IPv6-only flag. The listener table sets v6_only by hand, and the kernel test compares ip, port and uid but not that field. Yet the flag decides the answer for an IPv6 wildcard. A listener on "::" that also takes IPv4 receives calls to 127.0.0.1, and one that takes IPv6 only does not. If the kernel's value were dropped, the window would stay silent about a daemon it cannot hear.

The third gap is the pair of shorter overloads of bind_out_of_reach and bind_open_to_network. The header describes them as the same judgement with this machine's resolver and, for the first, its default for IPv6 sockets. No test here calls them, so a wrong default would pass unnoticed.

For the separate process I fork. The test opens a listening socket, forks, and then closes its own descriptor. The child still holds the socket, so the port stays in the listening state but belongs to the child alone. The parent then opens a second listener that the child never sees. Each process now has exactly one port that the other lacks, and the test checks both directions.

I considered starting a helper program with exec. That needs another build target and some way to report the port back, and SOCK_CLOEXEC on these sockets would close them in it. A plain fork keeps the descriptor, the parent already knows the port, and nothing outside this test has to change.

The child needs care, because ASSERT macros return early. A small holder kills and reaps it in its destructor, so a failed assertion leaves no process behind. In the child only alarm and pause run, which are safe after a fork. The alarm ends the child after 60 seconds if the test program itself dies before the destructor runs.

Take example ports 40001 for the socket the child keeps and 40002 for the one the parent opens afterwards. Today the test reads only itself, so it would never look at 40001 once the parent's descriptor is closed. With the new test, reading the child must give 40001 and not 40002, and reading the parent must give the reverse. A window at 127.0.0.1:40001 is told nothing, while a window at 127.0.0.1:40002 is told that the daemon with the child's pid serves at 127.0.0.1:40001. The two ports cannot coincide, because the child still listens on the first when the second is bound.

For the wildcard I give the listening helper an optional v6_only argument that sets IPV6_V6ONLY before the bind. When it is absent the socket keeps the machine's default, so the two existing calls behave as before. If the socket could not be made, setsockopt fails on the invalid descriptor and the helper returns the same empty pair as its other failures.

The test then listens on "::" once with the flag off and once with it on, and compares the kernel's answer with the value that was set. It also passes the listeners to daemon_serves_elsewhere with a window at 127.0.0.1 on the same port. With the flag off nothing may be said. With the flag on the message must name [::] and the port. A machine without IPv6 skips this test, since no such socket can exist there.

For the shorter overloads, the expected answer depends on the machine, so I do not write it down as a constant. The test asks a fresh IPv6 socket for its IPV6_V6ONLY value and compares the short form with the full form given that value and addresses_of. On a machine where the default is 0, "[::]:8420" must be within reach; where it is 1, it must not be. The binds are literal addresses, an invalid port and localhost, so no name on the network has to be looked up.

If no IPv6 socket can be made, the machine has no default to compare with, and I leave that comparison out. The checks that 127.0.0.1:8420 and 0.0.0.0:8420 are within reach still run, and so does the comparison for bind_open_to_network, because neither turns on that default.

The tables gain a few rows that belong to the same picture. With an IPv6-only default, "any.test:8420" is out of reach in the present rows, but nothing shows that the default leaves IPv4 alone. The new rows expect 0.0.0.0:8420 and both.test:8420 to be reached under it, the latter because 127.0.0.1 is among its addresses. On the listener side, one socket that takes the window's calls must be enough even when another is IPv6-only or sits at the old port. A lone ::1 listener and a dual-stack wildcard at port 8421 must be reported.

The present test finds a listener through a local lambda that answers only yes or no. The new tests need the same search and also the entry itself, to read its v6_only and uid. I therefore turn it into a function that returns an optional net::Listener, and the existing assertions use it with the same ip and port comparison. Building a window address on a given port also becomes a small function, as four tests now need it.

All the sockets have to be closed when their tests finish, because the existing test counts the process's listeners exactly and expects 1 or 2. UniqueFd takes care of that in the parent, and reaping the child closes its copies. The remaining thing to check is an environment where /proc of another process is restricted; the header promises access for a process of the caller's own user, and the child is one.

@@ -1,16 +1,22 @@
 // The window's judgement of config.toml's status_bind: whether a daemon
 // serving there takes the window's calls to 127.0.0.1:8420; and of a
-// daemon that serves at a bind other than the file's.
+// daemon that serves at a bind other than the file's. Judged from tables of
+// names and sockets, and from what this machine's kernel says of the test
+// itself and of another process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_reach.hpp"
@@ -70,6 +76,11 @@
       {"far.test:8420", false, false, "\"far.test\" stands for 192.0.2.7, ::1)"},
       {"any.test:8420", false, true, ""},
       {"any.test:8420", true, false, "stands for ::)"},
+      {"any.test:8421", false, false, "status_bind to \"any.test:8421\""},
+      // What IPv6 sockets take says nothing of an IPv4 address.
+      {"127.0.0.1:8420", true, true, ""},
+      {"0.0.0.0:8420", true, true, ""},
+      {"both.test:8420", true, true, ""},
       {"missing.test:8420", false, false, "\"missing.test\" stands for no address now: failed to lookup"},
       {"[::ffff:127.0.0.1]:8420", false, true, ""},
       {"[::ffff:0.0.0.0]:8420", false, true, ""},
@@ -162,6 +173,15 @@
        {{"::1", 8421, 1000, false}, {"127.0.0.1", 8421, 1000, false}, {"::1", 8421, 1000, false}},
        "serves at [::1]:8421, 127.0.0.1:8421, not"},
       {"on another loopback address", {{"127.0.0.2", 8420, 1000, false}}, "serves at 127.0.0.2:8420, not"},
+      {"on the IPv6 loopback address alone", {{"::1", 8420, 1000, false}}, "serves at [::1]:8420, not"},
+      {"on a dual-stack IPv6 wildcard at its old port", {{"::", 8421, 1000, false}}, "serves at [::]:8421, not"},
+      // One socket that takes the window's calls is enough.
+      {"on IPv6 only beside the window's address",
+       {{"::", 8420, 1000, true}, {"127.0.0.1", 8420, 1000, false}},
+       ""},
+      {"at its old port beside the window's",
+       {{"127.0.0.1", 8421, 1000, false}, {"127.0.0.1", 8420, 1000, false}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,9 +200,55 @@
   EXPECT_NE(told->find("not at config.toml's bind: it took its bind when it started"), std::string::npos) << *told;
 }
 
+// The window's address, on `port`.
+HostPort window_at(int port) { return *parse_host_port("127.0.0.1:" + std::to_string(port)); }
+
+// The listener on `ip` and `port` among `all`; none when there is none.
+std::optional<net::Listener> listener_at(const std::vector<net::Listener>& all, const std::string& ip, int port) {
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const net::Listener& l) { return l.ip == ip && l.port == port; });
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether an IPv6 socket of this machine takes no IPv4 connections unless
+// told otherwise; none when the machine makes no IPv6 sockets.
+std::optional<bool> v6_only_by_default() {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (!fd || ::getsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, &len) != 0) return std::nullopt;
+  return on != 0;
+}
+
+// Another process of this user: it holds the sockets this one had open when
+// it was made, and does nothing until its holder goes.
+struct ChildProcess {
+  ChildProcess() : pid(::fork()) {
+    if (pid != 0) return;
+    ::alarm(60);  // its end, should the test program die first
+    for (;;) ::pause();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  const pid_t pid;
+};
+
 // A socket of this process listening on a free port of `ip`, and that port.
-std::pair<UniqueFd, int> listening(int family, const char* ip) {
+// `v6_only`, for an IPv6 socket: whether it takes no IPv4 connections; the
+// machine's default when not given.
+std::pair<UniqueFd, int> listening(int family, const char* ip, std::optional<bool> v6_only = std::nullopt) {
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (v6_only) {
+    const int on = *v6_only ? 1 : 0;
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return {};
+  }
   sockaddr_storage ss = socket_address(ip);
   const socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd.get(), 4) != 0) return {};
@@ -200,19 +266,16 @@
   // A socket that does not listen is no listener.
   UniqueFd idle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(idle);
-  const auto has = [](const std::vector<net::Listener>& all, const std::string& ip, int port) {
-    return std::any_of(all.begin(), all.end(), [&](const net::Listener& l) { return l.ip == ip && l.port == port; });
-  };
   auto mine = net::process_listeners(static_cast<int>(::getpid()));
   ASSERT_TRUE(mine) << mine.error().message();
-  EXPECT_TRUE(has(*mine, "127.0.0.1", v4_port));
-  if (v6) EXPECT_TRUE(has(*mine, "::1", v6_port));
+  EXPECT_TRUE(listener_at(*mine, "127.0.0.1", v4_port));
+  if (v6) EXPECT_TRUE(listener_at(*mine, "::1", v6_port));
   EXPECT_EQ(mine->size(), v6 ? 2u : 1u);
   for (const net::Listener& l : *mine) EXPECT_EQ(l.uid, ::getuid());
 
   // What the core says of this process as a daemon: the window, on another
   // port, does not find it there.
-  const HostPort window = *parse_host_port("127.0.0.1:" + std::to_string(v4_port == 65535 ? 1 : v4_port + 1));
+  const HostPort window = window_at(v4_port == 65535 ? 1 : v4_port + 1);
   const auto told = daemon_serves_elsewhere(static_cast<int>(::getpid()), *mine, window, std::nullopt);
   ASSERT_TRUE(told);
   EXPECT_NE(told->find("serves at "), std::string::npos);
@@ -222,11 +285,80 @@
   v4.reset();
   auto after = net::process_listeners(static_cast<int>(::getpid()));
   ASSERT_TRUE(after) << after.error().message();
-  EXPECT_FALSE(has(*after, "127.0.0.1", v4_port));
+  EXPECT_FALSE(listener_at(*after, "127.0.0.1", v4_port));
 
   // A process that cannot be read is an error, not "listens nowhere".
   EXPECT_FALSE(net::process_listeners(1 << 30));
 }
 
+TEST(DaemonReach, TheListenersOfAnotherProcessAreToldApartFromTheReadersOwn) {
+  auto [held, held_port] = listening(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(held);
+  const ChildProcess child;
+  ASSERT_GT(child.pid, 0);
+  // From here the first socket is the child's alone, the second this
+  // process's alone.
+  held.reset();
+  auto [own, own_port] = listening(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(own);
+
+  const auto theirs = net::process_listeners(static_cast<int>(child.pid));
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_EQ(theirs->size(), 1u);
+  const auto found = listener_at(*theirs, "127.0.0.1", held_port);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->uid, ::getuid());
+  EXPECT_FALSE(listener_at(*theirs, "127.0.0.1", own_port));
+
+  const auto mine = net::process_listeners(static_cast<int>(::getpid()));
+  ASSERT_TRUE(mine) << mine.error().message();
+  EXPECT_TRUE(listener_at(*mine, "127.0.0.1", own_port));
+  EXPECT_FALSE(listener_at(*mine, "127.0.0.1", held_port));
+
+  // The child as the daemon: found at its own port, and not at this
+  // process's.
+  const int pid = static_cast<int>(child.pid);
+  EXPECT_FALSE(daemon_serves_elsewhere(pid, *theirs, window_at(held_port), std::nullopt));
+  const auto told = daemon_serves_elsewhere(pid, *theirs, window_at(own_port), std::nullopt);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->rfind("The daemon that runs (pid " + std::to_string(pid) + ") serves at 127.0.0.1:" +
+                            std::to_string(held_port) + ", not at",
+                        0),
+            0u)
+      << *told;
+}
+
+TEST(DaemonReach, AnIpv6WildcardIsListedWithWhetherItTakesIpv4) {
+  for (const bool v6_only : {false, true}) {
+    SCOPED_TRACE(v6_only ? "IPv6 only" : "dual-stack");
+    auto [fd, port] = listening(AF_INET6, "::", v6_only);
+    if (!fd) GTEST_SKIP() << "this machine listens on no IPv6 address";
+    const auto mine = net::process_listeners(static_cast<int>(::getpid()));
+    ASSERT_TRUE(mine) << mine.error().message();
+    const auto found = listener_at(*mine, "::", port);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->v6_only, v6_only);
+
+    const auto told = daemon_serves_elsewhere(static_cast<int>(::getpid()), *mine, window_at(port), std::nullopt);
+    EXPECT_EQ(told.has_value(), v6_only) << told.value_or("");
+    if (told) EXPECT_NE(told->find("[::]:" + std::to_string(port)), std::string::npos) << *told;
+  }
+}
+
+TEST(DaemonReach, OnThisMachineABindIsJudgedByItsResolverAndItsIpv6Default) {
+  const HostPort window = window_at(8420);
+  const auto v6_only = v6_only_by_default();
+  const BindResolver machine = [](const HostPort& at) { return addresses_of(at); };
+  EXPECT_FALSE(bind_out_of_reach("127.0.0.1:8420", window));
+  EXPECT_FALSE(bind_out_of_reach("0.0.0.0:8420", window));
+  if (v6_only) EXPECT_EQ(bind_out_of_reach("[::]:8420", window).has_value(), *v6_only);
+  for (const char* bind : {"127.0.0.1:8420", "0.0.0.0:8420", "[::]:8420", "[::1]:8420", "127.0.0.1:8421",
+                           "localhost:8420", "127.0.0.1:99999"}) {
+    SCOPED_TRACE(bind);
+    if (v6_only) EXPECT_EQ(bind_out_of_reach(bind, window), bind_out_of_reach(bind, window, machine, *v6_only));
+    EXPECT_EQ(bind_open_to_network(bind, window), bind_open_to_network(bind, window, machine));
+  }
+}
+
 }  // namespace
 }  // namespace zilvane::node
